Stars, segmented digits and stroked letters show how they are put together. Star triangles are blended one by one and can leave faint lines where they meet. In the digit strip, the dark rim of one bar cuts across bars drawn before it, so the plus sign's horizontal bar is broken beside the vertical one. Letter strokes blend twice at the joints, which shows most with a translucent colour. Each star, digit, sign and letter should look like one solid shape, with the digit rim only around the outside. Single boxes and strokes should look as they do today.

Three helpers here build a figure out of several parts and paint every part on its own: Star, DigitStrip and Letter. For an opaque colour in the middle of a part that is harmless. It goes wrong where parts touch or overlap, because the canvas then blends the same pixel more than once, or blends two partial coverages that should have added up to a full one. The parts become visible, although the picture is meant to be one figure.

Star calls Triangle twice per point, and both triangles share the line from the centre to the tip. The triangles of neighbouring points also share the line to the notch between them. ArtCanvas softens edges by supersampling, so a pixel split evenly by such a shared line gets about half coverage from each triangle. With ordinary source-over blending, which I expect Blend to do, two halves give 0.5 + 0.5 * 0.5 = 0.75 instead of 1. That leaves a faint spoke inside the star, and the table art does draw a five-pointed star with radii 12 and 30.

DigitStrip has a more visible fault. Its bar lambda paints a box one pixel larger in the edge colour and then the bar itself, and it does so separately for each bar. The rim of a later bar therefore lands on top of the colour of an earlier bar. The comment promises a one-pixel rim, but what comes out is a rim plus cuts through the digit wherever two bars join.

The plus sign shows this with numbers. The HUD builds a strip with w 14 and h 19, white on 0x203850. In cell 10, the margin is 1.68 and the thickness is 2.52, so the middle bar spans x from 141.68 to 152.32 around y 9.5. The vertical bar spans x from 145.74 to 148.26, and its rim box spans 144.74 to 149.26. At the point (145, 9.5), the present code paints white for the middle bar and then the dark edge for the vertical bar's rim, so the horizontal bar is severed on both sides of the centre. If all rims go down before all bars, that same point ends up white.

Letter has the milder form. It calls Stroke once per segment, and consecutive segments share an end point where both round caps cover the same area. Take a path through grid points (4, 0), (0, 0) and (0, 6), drawn 20 x 30 at the origin with stroke 4 and alpha 0.5. The point (1, 1) is at distance 1 from both segments, so it is painted twice and reaches an alpha of about 0.75, while the rest of the strokes stays at 0.5. Painted as a single shape, it gets 0.5 like everything else. Even with an opaque colour, the soft edge at a joint is currently covered twice and comes out slightly heavier.

The common cause is that the union of the parts is formed by blending rather than by the inside test. Fill already takes an arbitrary inside test, so the natural cure is to ask whether a sample lies in any part and to paint the answer once. I want one small FillUnion for this, working on a vector of parts that each offer Has and Bounds. It computes the box around all parts and passes Fill a test that uses std::any_of. If there are no parts it returns at once, which keeps a character without strokes drawing nothing.

An alternative is to render each figure opaque on a scratch canvas and recolour it with Silhouette. That would cure the translucent overlaps but not the seams between star triangles, because the partial coverages would already have been blended on the scratch canvas. Another is to reorder the digit bars so that fewer rims land on colour. No order works for the plus sign, since whichever of the two bars comes second lays its rim over the first.

Two kinds of part are enough. Rect carries the half-open test that Box uses now, and that property matters for the digits: the upper and lower side bars meet exactly at ym, and half-open boxes leave neither a gap nor a double hit there. Capsule carries the segment projection that Stroke uses now, including the lower bound on len2 that turns coinciding ends into a disc. Box and Stroke then become unions of one part. Their tests, bounds and colour are the same as before, so I expect their pictures not to change.

For the digits I keep the bar lambda and its calls, but let it only collect rectangles. Once a cell's bars are complete, I fill the union of the rectangles grown by one pixel with the edge colour, and then the union of the rectangles themselves with the main colour. The rim then survives only outside the digit, including around the enclosed holes. With a translucent main colour the edge colour still shows through from underneath, as it does now, because the rim boxes also cover the area of the bars.

The star could be a union of triangles too, but that needs a triangle part with its own edge rules, and samples exactly on a shared line would depend on rounding. A star is symmetric, so folding is simpler. I take the sample's angle clockwise from straight up, subtract turn, and use std::remainder to get the offset from the nearest tip. Its absolute value lies between 0 and half a step, so one comparison against the line from tip to notch decides the matter, and there are no inner edges left to produce a seam.

Checking that comparison with the table art's values, n is 5, r0 is 12 and r1 is 30, so the notch sits at about (7.05, 9.71) in folded coordinates. At the centre the expression is 7.05 * (0 - 30), which is negative and therefore inside. Straight up at distance 30 it is exactly 0, which is still inside, and at distance 31 it is about 7.05, which is outside. So the outline keeps its tips and notches where the triangles put them today.

The step divides by n, so small values need care. For n of 0 or less the present loop never runs, and for n of 1 both triangles collapse onto a line through the centre and enclose no area. Returning early for n below 2 keeps those cases empty and avoids the division by zero. With n of 2 the half step is a right angle and the figure is the same rhombus as before. The bounding box uses the larger of the two radii, because nothing requires r1 to exceed r0.

The cost per sample rises, since Star now evaluates an arc tangent and a union may try several parts. In exchange each figure needs one fill, or two per digit cell, where it needed many. This is a tool that produces pictures ahead of time, so I do not think the difference matters. The opening comment has to change as well, because Triangle is no longer used here, and so does the comment on the segment mask, since a set bit now adds a bar to a list.

A test should pin down the joins rather than whole pictures. For the strip, a pixel of the plus sign's horizontal bar right beside the vertical one should have the main colour, and a pixel just outside the figure should still have the edge colour. For Letter, a half-transparent stroke should have the same alpha at a corner as in the middle of a segment. For Star, the pixels along the line from the centre to a notch should be fully covered. Any stored reference images of stars, digits or letters would have to be regenerated, while those of plain boxes and strokes should still match.

@@ -1,7 +1,8 @@
 /*
- * Builds drawing helpers on ArtCanvas::Fill and Triangle, each given as an inside test plus a
+ * Builds drawing helpers on ArtCanvas::Fill and Ellipse, most given as an inside test plus a
  * bounding box: boxes, rounded and gradient boxes, rings, glows, stars, thick line strokes, a
- * strip of segmented digits and a few stroked letters. ArtWriter saves finished canvases under its
+ * strip of segmented digits and a few stroked letters. A figure made of several parts is painted as
+ * one shape, so the parts leave no marks where they meet. ArtWriter saves finished canvases under its
  * folder inside the output's Resources folder. It appends a matching image or sprite element to
  * the resource lines and keeps a single success flag across all saves.
  */
@@ -26,11 +27,59 @@
     return c;
 }
 
+namespace {
+// An upright box. The test is half-open on the right and bottom, so boxes sharing an edge do not
+// both cover it.
+struct Rect {
+    float l, t, r, b;
+
+    bool Has(float x, float y) const { return x >= l && x < r && y >= t && y < b; }
+    Rect Bounds() const { return *this; }
+    Rect Grown(float d) const { return {l - d, t - d, r + d, b + d}; }
+};
+
+// A bar along a segment with round caps of radius h.
+struct Capsule {
+    float x0, y0, x1, y1, h;
+
+    bool Has(float x, float y) const
+    {
+        // The lower bound on len2 keeps the projection finite when both ends coincide, and the
+        // capsule is then a disc.
+        const float dx = x1 - x0, dy = y1 - y0, len2 = std::max(1e-6f, dx * dx + dy * dy);
+        // t is the nearest point's position along the segment, clamped to the ends.
+        const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.f, 1.f);
+        return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= h;
+    }
+    Rect Bounds() const
+    {
+        return {std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h};
+    }
+};
+
+// Paints all parts with a single Fill. A pixel where parts overlap or touch is blended once, with
+// the coverage of the whole figure, so neither seams nor darker joints appear.
+template <class Part>
+void FillUnion(ArtCanvas& c, const std::vector<Part>& parts, const ArtColor& color)
+{
+    if (parts.empty()) return;
+    Rect box = parts[0].Bounds();
+    for (const Part& part : parts) {
+        const Rect p = part.Bounds();
+        box = {std::min(box.l, p.l), std::min(box.t, p.t), std::max(box.r, p.r), std::max(box.b, p.b)};
+    }
+    c.Fill(
+        [&](float x, float y) {
+            return std::any_of(parts.begin(), parts.end(), [&](const Part& part) { return part.Has(x, y); });
+        },
+        color, box.l, box.t, box.r, box.b);
+}
+} // namespace
+
 void Box(ArtCanvas& c, float l, float t, float r, float b, const ArtColor& color)
 {
-    // The test is half-open on the right and bottom, so boxes sharing an edge do not both cover
-    // it.
-    c.Fill([=](float x, float y) { return x >= l && x < r && y >= t && y < b; }, color, l, t, r, b);
+    const Rect box{l, t, r, b};
+    FillUnion(c, std::vector<Rect>{box}, color);
 }
 
 namespace {
@@ -83,31 +132,29 @@
 
 void Star(ArtCanvas& c, float cx, float cy, float r0, float r1, int n, float turn, const ArtColor& color)
 {
-    for (int i = 0; i < n; ++i) {
-        // Angles run clockwise from straight up, since y is cy minus the cosine. Each point's tip
-        // at radius r1 is joined to radius r0 half a step either side, by two triangles from the
-        // centre.
-        const float a = turn + i * 2 * kPi / n, b = a + kPi / n, d = a - kPi / n;
-        c.Triangle(cx, cy, cx + std::sin(a) * r1, cy - std::cos(a) * r1, cx + std::sin(b) * r0,
-                   cy - std::cos(b) * r0, color);
-        c.Triangle(cx, cy, cx + std::sin(a) * r1, cy - std::cos(a) * r1, cx + std::sin(d) * r0,
-                   cy - std::cos(d) * r0, color);
-    }
-}
-
-void Stroke(ArtCanvas& c, float x0, float y0, float x1, float y1, float width, const ArtColor& color)
-{
-    // The lower bound on len2 keeps the projection finite when both ends coincide, and the stroke
-    // then draws a disc.
-    const float dx = x1 - x0, dy = y1 - y0, len2 = std::max(1e-6f, dx * dx + dy * dy), h = width / 2;
+    // Fewer than two points enclose no area.
+    if (n < 2) return;
+    // Angles run clockwise from straight up. Each point's tip at radius r1 is joined to a notch at
+    // radius r0 half a step either side. (nx, ny) is that notch as seen from a tip pointing along
+    // the second axis.
+    const float step = 2 * kPi / n, nx = std::sin(step / 2) * r0, ny = std::cos(step / 2) * r0;
+    const float reach = std::max(r0, r1);
     c.Fill(
         [=](float x, float y) {
-            // t is the nearest point's position along the segment, clamped to the ends, so the
-            // shape is a bar with round caps of radius h.
-            const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.f, 1.f);
-            return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= h;
+            // The star is symmetric, so every sample is folded into the half point beside the
+            // nearest tip. It is inside when it lies on the centre's side of the tip-notch line.
+            const float d = std::hypot(x - cx, y - cy);
+            const float off = std::fabs(std::remainder(std::atan2(x - cx, cy - y) - turn, step));
+            const float px = d * std::sin(off), py = d * std::cos(off);
+            return nx * (py - r1) - (ny - r1) * px <= 0;
         },
-        color, std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h);
+        color, cx - reach, cy - reach, cx + reach, cy + reach);
+}
+
+void Stroke(ArtCanvas& c, float x0, float y0, float x1, float y1, float width, const ArtColor& color)
+{
+    const Capsule line{x0, y0, x1, y1, width / 2};
+    FillUnion(c, std::vector<Capsule>{line}, color);
 }
 
 ArtCanvas DigitStrip(int w, int h, const ArtColor& color, const ArtColor& edge)
@@ -119,14 +166,11 @@
     const float t = std::max(2.f, w * 0.18f), m = w * 0.12f;
     for (int cell = 0; cell < 12; ++cell) {
         const float x0 = cell * w + m, x1 = (cell + 1) * w - m, y0 = h * 0.08f, y1 = h * 0.92f, ym = h * 0.5f;
-        auto bar = [&](float l, float tp, float r, float b) {
-            // The edge colour is drawn one pixel larger first, so the bar colour drawn over it
-            // leaves a one-pixel rim.
-            Box(c, l - 1, tp - 1, r + 1, b + 1, edge);
-            Box(c, l, tp, r, b, color);
-        };
+        // The cell's bars are collected first, because the rim goes under all of them.
+        std::vector<Rect> bars;
+        auto bar = [&](float l, float tp, float r, float b) { bars.push_back({l, tp, r, b}); };
         if (cell < 10) {
-            // Each set bit of the digit's mask draws one bar.
+            // Each set bit of the digit's mask adds one bar.
             const int s = segments[cell];
             if (s & 0x01) bar(x0, y0, x1, y0 + t);
             if (s & 0x02) bar(x1 - t, y0, x1, ym);
@@ -141,6 +185,12 @@
             bar(x0, ym - t / 2, x1, ym + t / 2);
             if (cell == 10) bar((x0 + x1) / 2 - t / 2, ym - (x1 - x0) / 2, (x0 + x1) / 2 + t / 2, ym + (x1 - x0) / 2);
         }
+        // The edge colour is drawn one pixel larger first, so the bars drawn over it leave a
+        // one-pixel rim around the whole character and none across its joints.
+        std::vector<Rect> rims;
+        for (const Rect& r : bars) rims.push_back(r.Grown(1));
+        FillUnion(c, rims, edge);
+        FillUnion(c, bars, color);
     }
     return c;
 }
@@ -171,10 +221,13 @@
 {
     // Grid units scale to the box, so a letter drawn 20 x 30 uses 5 pixels per unit both ways.
     const float sx = width / 4, sy = height / 6;
+    // Neighbouring segments share an end point, so they are painted together to blend it once.
+    std::vector<Capsule> lines;
     for (const Path& path : Glyph(letter))
         for (size_t i = 1; i < path.size(); ++i)
-            Stroke(c, left + path[i - 1].first * sx, top + path[i - 1].second * sy, left + path[i].first * sx,
-                   top + path[i].second * sy, stroke, color);
+            lines.push_back({left + path[i - 1].first * sx, top + path[i - 1].second * sy,
+                             left + path[i].first * sx, top + path[i].second * sy, stroke / 2});
+    FillUnion(c, lines, color);
 }
 
 std::string ArtWriter::Save(const ArtCanvas& c, const std::string& file)
